The export job in `run_export_road` asks twice whether the kind is app, then picks the exporter by whether an optional program path holds a value. The order of an app's steps is hard to follow as a result. It also repeats the folder-making code of `write_pack`. Each kind's steps should read straight through, and the folder-making should exist once. Results, error texts and the order of the steps stay as they are.

`run_export_road` makes one decision, app or web, but spreads it over three places. It compares `*kind` with `exports::ExportKind::app` before the destination is made, and again after it to fill `std::optional<fs::path> program`. It then chooses between `export_app` and `export_web` by testing `program`. The comment that says the optional holds a value exactly when the kind is app is there because the code doesn't show it by itself. In between stand a `std::error_code`, an `fs::create_directories` call and a `fail_at` return, the same three steps that open `write_pack`.

I want a single branch on the kind, with each side listing its own steps. For an app these are the `app_folder` check, the destination, the program file and `export_app`. For the web they are the destination and `export_web`. This fits best in a function of its own in the unnamed namespace that returns the exporter's `Result`, so that the road keeps only the look-up of the game, the refusal of an unknown kind and the printing. The folder-making becomes a small helper that `write_pack` uses too.

A named boolean in place of the two comparisons would be a smaller change, but the steps would still be interleaved and the optional would still carry the choice. Fetching the program file before the destination is made would let both kinds share one folder-making call. However, it would change which error comes first when both steps fail, and a failing `program_file` would no longer leave the new folder behind. I would rather write the helper's call once in each branch than alter that order. I also keep the program path in a local variable instead of nesting one `TRY` inside another, because the macro declares `try_result_` and the inner one would shadow the outer.

Take kind "app" with the destination "/tmp/a:b". `app_folder` refuses a path that holds ':', so the present lines return its error before `create_directories` runs, and the new lines do the same. Take kind "web" with the destination "notes.txt/out", where notes.txt is a plain file. Today `create_directories` sets `error`, and the road ends with "notes.txt/out: " and the system's text. The helper passes the same path and error code to `fail_at`, so the message is identical. `options.to` is a string that converts to a path at each use today. It now converts once, at the call, to the same path.

Nothing changes for callers, since both roads keep their signatures. A test should pin down the order of the steps: a refused app destination is not created, an unusable web destination gives the path and the system's reason, and a good destination with missing parent folders is made for both kinds. For `write_pack`, a `--to` folder that can't be made should still fail with that folder's path before any pack file is written.

@@ -81,12 +81,32 @@
   return common::write_file_atomically(path, file.bytes);
 }
 
+// Makes the folder and those above it that are missing; one that is there already is fine.
+Result<void> make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return common::fail_at(folder, error);
+  return {};
+}
+
 Result<void> write_pack(const fs::path& to, const site::SitePack& pack) {
-  std::error_code error;
-  fs::create_directories(to, error);
-  if (error) return common::fail_at(to, error);
+  TRY(make_folders(to));
   for (const site::PackFile& file : pack.files) TRY(write_pack_file(to, file));
   return {};
+}
+
+// Makes the destination and writes the game into it as the kind asks.
+Result<exports::ExportResult> export_game(exports::ExportKind kind, const maker::GamesFolder& games,
+                                          const maker::GameEntry& game, const fs::path& to) {
+  if (kind == exports::ExportKind::app) {
+    // Called for its error alone, which then ends the export before the destination is created.
+    TRY(exports::app_folder(to, game.title));
+    TRY(make_folders(to));
+    const fs::path program = TRY(exports::program_file());
+    return exports::export_app(games, game.id, game.title, to, program);
+  }
+  TRY(make_folders(to));
+  return exports::export_web(games, game.id, game.title, to);
 }
 
 }  // namespace
@@ -177,16 +197,7 @@
   // A refused kind makes nothing.
   const std::optional<exports::ExportKind> kind = exports::export_kind_named(options.kind);
   if (!kind) return fail("--export {}? (app or web)", options.kind);
-  // Called for its error alone, which then ends the road before the destination is created.
-  if (*kind == exports::ExportKind::app) TRY(exports::app_folder(options.to, game.title));
-  std::error_code error;
-  fs::create_directories(options.to, error);
-  if (error) return common::fail_at(options.to, error);
-  // Holds a value exactly when the kind is app, so it also picks the exporter below.
-  std::optional<fs::path> program;
-  if (*kind == exports::ExportKind::app) program = TRY(exports::program_file());
-  const exports::ExportResult made = TRY(program ? exports::export_app(games, game.id, game.title, options.to, *program)
-                                                 : exports::export_web(games, game.id, game.title, options.to));
+  const exports::ExportResult made = TRY(export_game(*kind, games, game, options.to));
   common::println("{}: {} ({:.1f} MB; {})", common::terminal_text(game.title), common::shown_path(made.folder),
                static_cast<double>(made.bytes) / 1e6,
                made.note);
